The people benchmarks repeat themselves. Each of the three keeps its own swing clock and its own copy of the 0.016 s pose step. The 1344 x 756 view size is typed separately for the headless run and for the GL run, and two benchmarks write the same visible and skinned counters. The swing itself is three near-identical statements. If one copy drifts, the numbers stop being comparable without any warning. State each of these once, and keep the poses, the measured work and the reported counters exactly as they are today.

The purpose of these benchmarks is comparison: rigid people against skinned people, and preparation alone against a whole drawn frame. That only works if the runs share the same view size, the same motion and the same meaning of each counter. At present the sharing is by repetition. `BM_PreparePeople` builds its `ViewSize` from the literal 1344 x 756, `BM_DrawPeople` assigns the same literal to `o.window`, and nothing ties the two together.

The motion is repeated in the same way. Each benchmark calls `buildScene`, declares `float t = 0`, and passes `t += 0.016f` as an argument to `pose`. The clock therefore lives in the caller, and advancing it is a side effect inside an argument list. A new benchmark has to copy that idiom exactly. If it passed a constant `t` instead, it would still compile, but it would measure a crowd whose pose never changes.

Inside `pose` there are three statements that differ only in the bone and the factor: 0.4 for the left upper leg, -0.4 for the right upper leg and -0.3 for the left upper arm. Each one repeats the role lookup, the cast and the x axis. The comment above says that the arms and legs swing, yet only one arm does, and this is easy to miss among the repeated calls. A small table of bone and angle makes the set of moving bones obvious, and the new comment can say "left arm" truthfully.

I do not add the right arm, although the old comment suggests it. That would put one more lookup and one more quaternion into the work that `BM_PoseAndPalette` times, and it would change every pose. This task is about stating things once, so the motion stays as it is and the wording is corrected to match it.

The clock and the list of renderers always travel together, so I put both into one class, `PosedPeople`, whose constructor builds the scene and whose `step()` moves everyone to the next frame. The alternative is to keep `pose` as a free function and only name the step constant. That removes the literal but leaves three clocks and three compound assignments in argument lists, which is the part most likely to be copied wrongly. With `step()` there is no time argument to get wrong.

The order inside `step()` matters. Today `t += 0.016f` is evaluated before `pose` runs, so the first timed frame uses 0.016 and not 0. `step()` therefore adds `kPoseStep` to `t_` before it computes any sine. It stays a `float` accumulated by repeated addition, because computing it from a frame index would round differently after many iterations and would change the poses slightly.

For the first frame and person 0, the present lines give `s` = sin(0.016 * 6 + 0) = sin(0.096), about 0.0958. The left leg turns by about 0.0383 rad, the right leg by about -0.0383 and the left arm by about -0.0288. The new lines start `t_` at 0, add 0.016, compute the same sine and multiply it by the table's 0.4, -0.4 and -0.3, so the three angles are the same. Person 1 gets sin(1.096), about 0.889, and a left leg angle of about 0.356 rad both before and after. The second frame uses 0.032 in both versions.

One temptation is to move `humanoidBody(BodyShape{})` out of the per-person loop, since it asks for the same shape every time. I leave it where it is. The function returns a shared rig that is made on first use and is thread-safe, so each call probably costs a lock and a lookup. `BM_PoseAndPalette` includes that cost for all of its people today. Hoisting the call would make the result look faster without any change in the engine, which is the wrong side effect for a tidy-up. The model matrix vector likewise stays local to each call.

The rigid case needs a look, because `BM_PreparePeople` and `BM_DrawPeople` also run with argument 0. `pose` loops over the vector that `buildScene` returns, and that vector holds `SkinnedMeshRenderer` pointers, so for rigid people it is empty and `pose` does no work per person. `step()` keeps the same loop bound, so in that case it only advances the clock. The comment on the class says that it holds nobody when the people are rigid, so that an empty list does not look like a mistake.

Timing boundaries also have to stay put. In `BM_PreparePeople` the pose is set between `PauseTiming` and `ResumeTiming`, and `step()` goes in the same position. In the other two benchmarks posing is part of the timed loop and remains so. Scene construction still happens before the first iteration, and in the two frame benchmarks it still comes after the renderer has been installed, because `PosedPeople` is constructed where `buildScene` is called now.

For the counters, `countPeople` writes only `visible` and `skinned`, the two that both frame benchmarks share. `batches` and `triangles` stay in `BM_PreparePeople`, and `draw_calls` stays in `BM_DrawPeople`, since `FrameStats` documents that GL draws are 0 when headless. The names do not change, so anything that compares saved results by counter name keeps working. For the view size I use a plain `const Resolution` rather than `constexpr`, because the declaration of `Resolution` still has to be checked for that and nothing here needs a compile-time value.

There is no pass or fail assertion to add to a benchmark, so the useful check is a comparison on one machine. For both arguments of `BM_PreparePeople`, `visible`, `skinned`, `batches` and `triangles` should match their earlier values when the iteration count is fixed, since the pose can affect culling. `BM_PoseAndPalette` should still report 40 in `people`, and its time should stay within the usual noise. `BM_DrawPeople` should still be skipped with the same message when `DISPLAY` is unset, because the people are created only after that test.

@@ -38,6 +38,8 @@
 using namespace engine;
 
 constexpr int kPeople = 40;
+const Resolution kWindow{1344, 756};  // pixels, headless and with GL alike
+constexpr float kPoseStep = 0.016f;   // s of swing from one frame to the next
 
 WorldOptions gameAssets() {
   WorldOptions o;
@@ -72,20 +74,48 @@
   return out;
 }
 
-// Swings the arms and legs a little, as an animator would every frame.
-void pose(std::vector<SkinnedMeshRenderer*>& people, float t) {
-  std::vector<Mat4> model;
-  for (size_t i = 0; i < people.size(); ++i) {
-    const auto body = humanoidBody(BodyShape{});
-    const anim::Skeleton& k = *body->skeleton;
-    anim::LocalPose p = anim::restPose(k);
-    const float s = std::sin(t * 6.0f + float(i));
-    p[size_t(k.find(anim::HumanBone::LeftUpperLeg))].rotation = glm::angleAxis(0.4f * s, Vec3(1, 0, 0));
-    p[size_t(k.find(anim::HumanBone::RightUpperLeg))].rotation = glm::angleAxis(-0.4f * s, Vec3(1, 0, 0));
-    p[size_t(k.find(anim::HumanBone::LeftUpperArm))].rotation = glm::angleAxis(-0.3f * s, Vec3(1, 0, 0));
-    anim::modelSpace(k, p, model);
-    people[i]->setBonePose(model);
+// A bone that swings and how far it turns about x (radians).
+struct Swing {
+  anim::HumanBone bone;
+  float angle;
+};
+constexpr Swing kSwings[] = {{anim::HumanBone::LeftUpperLeg, 0.4f},
+                             {anim::HumanBone::RightUpperLeg, -0.4f},
+                             {anim::HumanBone::LeftUpperArm, -0.3f}};
+
+// The skinned people of a new scene (nobody when its people are rigid), their
+// legs and left arm swung a little every frame, as an animator would.
+class PosedPeople {
+ public:
+  PosedPeople(World& world, bool skinned) : people_(buildScene(world, skinned)) {}
+
+  const std::vector<SkinnedMeshRenderer*>& all() const { return people_; }
+
+  // Poses everyone for the next frame.
+  void step() {
+    t_ += kPoseStep;
+    std::vector<Mat4> model;
+    for (size_t i = 0; i < people_.size(); ++i) {
+      const auto body = humanoidBody(BodyShape{});
+      const anim::Skeleton& k = *body->skeleton;
+      anim::LocalPose p = anim::restPose(k);
+      const float s = std::sin(t_ * 6.0f + float(i));
+      for (const Swing& w : kSwings)
+        p[size_t(k.find(w.bone))].rotation = glm::angleAxis(w.angle * s, Vec3(1, 0, 0));
+      anim::modelSpace(k, p, model);
+      people_[i]->setBonePose(model);
+    }
   }
+
+ private:
+  std::vector<SkinnedMeshRenderer*> people_;
+  float t_ = 0;  // s
+};
+
+// The counters that both frame benchmarks report.
+void countPeople(benchmark::State& state, const FrameStats& s) {
+  state.counters["visible"] = s.visible;
+  state.counters["skinned"] = s.skinned;
 }
 
 void BM_PreparePeople(benchmark::State& state) {
@@ -93,20 +123,18 @@
   const bool skinned = state.range(0) != 0;
   World world(gameAssets());
   Renderer& r = world.addSystem<Renderer>(RendererOptions{
-      .use_gl = false, .view_size = [] { return ViewSize{{1344, 756}, {0, 0}}; }});
-  auto people = buildScene(world, skinned);
+      .use_gl = false, .view_size = [] { return ViewSize{kWindow, {0, 0}}; }});
+  PosedPeople people(world, skinned);
   r.prepareFrame(world);
-  float t = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pose(people, t += 0.016f);  // a new pose every frame, as in play
+    people.step();  // a new pose every frame, as in play
     state.ResumeTiming();
     const FrameStats& s = r.prepareFrame(world);
     benchmark::DoNotOptimize(s.batches);
   }
   const FrameStats& s = r.stats();
-  state.counters["visible"] = s.visible;
-  state.counters["skinned"] = s.skinned;
+  countPeople(state, s);
   state.counters["batches"] = s.batches;
   state.counters["triangles"] = double(s.triangles);
 }
@@ -115,17 +143,16 @@
 void BM_PoseAndPalette(benchmark::State& state) {
   Log::setEcho(false);
   World world(gameAssets());
-  auto people = buildScene(world, true);
+  PosedPeople people(world, true);
   std::vector<Mat4> palette(kMaxPaletteBones);
-  float t = 0;
   for (auto _ : state) {
-    pose(people, t += 0.016f);
-    for (SkinnedMeshRenderer* p : people) {
+    people.step();
+    for (SkinnedMeshRenderer* p : people.all()) {
       p->palette(std::span<Mat4>(palette.data(), p->meshData()->boneCount()));
       benchmark::DoNotOptimize(palette[3]);
     }
   }
-  state.counters["people"] = double(people.size());
+  state.counters["people"] = double(people.all().size());
 }
 BENCHMARK(BM_PoseAndPalette)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +164,7 @@
   }
   SdlPlatformOptions o;
   o.hidden = true;
-  o.window = {1344, 756};
+  o.window = kWindow;
   o.frame_rate = 0;
   o.vsync = false;
   auto platform = std::make_unique<SdlPlatform>(o);
@@ -148,20 +175,18 @@
   const bool skinned = state.range(0) != 0;
   auto world = std::make_unique<World>(gameAssets());
   Renderer& r = installRenderer(*world, *platform);
-  auto people = buildScene(*world, skinned);
+  PosedPeople people(*world, skinned);
   world->frame(1.0f / 60);
   glFinish();
-  float t = 0;
   for (auto _ : state) {
-    pose(people, t += 0.016f);
+    people.step();
     world->frame(1.0f / 60);
     glFinish();
   }
   if (const char* shot = std::getenv("STREETHEAT_BENCH_SHOT")) screenshot(*world, shot, nullptr);
   const FrameStats& s = r.stats();
   state.counters["draw_calls"] = s.draw_calls;
-  state.counters["visible"] = s.visible;
-  state.counters["skinned"] = s.skinned;
+  countPeople(state, s);
   r.releaseGl();
   world.reset();
 }
